In the ordered-delivery ring buffer test with a producer and a consumer thread, the formula for the expected byte at a position is written out twice, once where the bytes are sent and once where they are checked. The producer also recomputes a chunk each time the ring refuses it. Define the test data once and have both threads use it, keeping the same bytes, chunk sizes and checks.

The test sends 400000 bytes through the ring, and the producer and the consumer each derive the byte at a position for themselves. The producer fills `chunk` with `static_cast<uint8_t>((next + i) * 31)`, and the consumer's assertion repeats the same expression with `seen` in place of `next`. The two copies have to agree, or the test fails although the ring is correct. The fill loop also runs on every pass of the producer's `while`, so a refused append means computing the same 97 bytes again before the retry. Preparing data is thus mixed into the retry logic, which is the part that matters here.

I want to build the whole sequence once, in a `std::vector<uint8_t>` called `stream`, before the producer thread exists. The producer then appends straight from `stream.data() + next`, and the consumer compares against `stream[seen + i]`. A small function holding the formula would also remove the duplicated expression, but the local array, its fill loop and the recomputation after a refusal would all remain. The vector costs 400000 bytes of memory, which is negligible for a test. `append` copies the bytes it is given into the ring, so passing a pointer into the vector is safe.

Sharing the vector between threads needs care, because a data race in the test itself would defeat its purpose. All writes to `stream` happen before the `std::thread` is constructed, and both threads only read it afterwards, so no extra synchronisation is needed. The chunk size of 97 was carried by `sizeof chunk`; once the array is gone it needs a name, so I introduce `kChunkSize`.

The lookup brings one new edge case. The formula accepts any position, while the vector ends at `kTotal`. If a faulty ring delivered surplus bytes, `seen + i` could run past the end of `stream`. I therefore limit each `take` to the smaller of `sizeof buf` and `kTotal - seen`. With a correct ring this changes no result, since no more than the remaining bytes can be waiting. Surplus bytes would stay in the ring, where a check that it ends up empty catches them.

For the second chunk, `next` is 97, and with `i` equal to 2 the present code computes 99 * 31 = 3069, which becomes 253 as a `uint8_t`. In the new code `stream[99]` holds the same 253, and the consumer compares against that element. The last chunk starts at 399931 and is still 69 bytes long. If `seen` is 399900, the consumer asks for 300 bytes today and will ask for 100, which is all that is left. The assertion still has to run per byte inside the loop and print the position, so that a lost byte is reported where the sequence first breaks.

@@ -49,18 +49,22 @@
 {
     ByteRing ring;
     constexpr uint32_t kTotal = 400000;
+    constexpr uint32_t kChunkSize = 97;
+    // Filled completely before the producer starts; from then on both threads only read it, so
+    // it needs no synchronisation of its own.
+    std::vector<uint8_t> stream(kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i)
+        stream[i] = static_cast<uint8_t>(i * 31);
+
     std::atomic<bool> done{false};
     std::thread producer([&] {
         uint32_t next = 0;
-        uint8_t chunk[97];
         while (next < kTotal) {
             // 400000 = 97 * 4123 + 69, so the final chunk is 69 bytes.
-            size_t n = std::min<uint32_t>(sizeof chunk, kTotal - next);
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<uint8_t>((next + i) * 31);
-            // A refused chunk leaves next unchanged, so the same bytes are rebuilt and retried
-            // after the yield.
-            if (ring.append(chunk, n))
+            size_t n = std::min<uint32_t>(kChunkSize, kTotal - next);
+            // A refused chunk leaves next unchanged, so the same bytes are retried after the
+            // yield.
+            if (ring.append(stream.data() + next, n))
                 next += static_cast<uint32_t>(n);
             else
                 std::this_thread::yield();
@@ -70,9 +74,11 @@
     uint32_t seen = 0;
     uint8_t buf[300];
     while (seen < kTotal) {
-        size_t n = ring.take(buf, sizeof buf);
+        // Asking for no more than the rest of the stream keeps seen + i in range. Surplus bytes
+        // would stay in the ring and fail the count check at the end.
+        size_t n = ring.take(buf, std::min<size_t>(sizeof buf, kTotal - seen));
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(buf[i], static_cast<uint8_t>((seen + i) * 31)) << "at " << seen + i;
+            ASSERT_EQ(buf[i], stream[seen + i]) << "at " << seen + i;
         seen += static_cast<uint32_t>(n);
         if (n == 0)
             std::this_thread::yield();
